A program that ignores the hive lock can replace or delete the hive just after we rename our own write into place. We then take that file's identity for our own, and reads keep returning our old content until the file changes again. The same happens when a file becomes readable just after a failed read. Conversely, when an update keeps a malformed hive aside through a hard link but then leaves the hive unwritten, the unchanged file looks changed, so it is read and reported again. The remembered identity should always belong to the content in memory.

The cache is only as good as the pair it forms with cacheIdentity_. The header says that the in-memory copy is read again whenever the file on disk changed, so current() presumably compares a fresh stat with cacheIdentity_ and returns cache_ when they are equal. If cacheIdentity_ describes some file other than the one cache_ came from, that check gives the wrong answer, and nothing corrects it until the file changes once more.

The present code gets the pairing wrong after a write. update() ends with cacheIdentity_ = write ? statFile() : s.identity, and load() does the same when rewritten is set. statFile() describes whatever is at path_ at that moment, which is not necessarily the file that writeFile has just renamed there. FileLock excludes other host processes that take the same lock, but an editor or a restore script takes no such lock. It can replace the hive between the rename and the stat.

An example shows the effect. Suppose the temporary has inode 71, size 940 and mtime 100, and the rename sets its ctime to 101. Another program then renames a file with inode 83, size 60 and ctime 102 over the hive. Under the present lines cacheIdentity_ becomes the identity of inode 83, while cache_ holds the 940 bytes of content we wrote. The next stat also returns inode 83, the two identities are equal, and the other program's 60 bytes are never read.

Deletion behaves the same way. If the hive is removed in that window, statFile() returns an empty identity and cacheIdentity_ records it. Later stats of the missing file return the same empty identity, so the registry goes on serving keys whose file is gone.

The failed-read path has the same flaw. current() and load() record statFile() after readFile has already failed. If permissions are fixed between the failed open and that stat, the identity recorded is that of the readable file, and the content is skipped as already seen. The identity has to be taken before the open, so that anything happening after the failure counts as a change.

The opposite mistake occurs when update() keeps a malformed file aside. A hard link changes the ctime of the hive's inode, and ctime is part of Identity. When the write then fails, or when the repaired text cannot be produced and no write happens, update() records s.identity, which was taken before the link. Take a malformed hive with ctime 10 whose link moves the ctime to 20, followed by a write that fails because the disk is full. The present lines record ctime 10, the next stat returns 20, and the same malformed file is read and its problems are reported a second time although nobody touched its content.

Both mistakes have one remedy. Linking leaves device, inode, size and mtime alone and moves only the ctime, and a rename moves at most the ctime. So I keep the identity of the file we actually read or wrote, and take only the ctime from a stat made afterwards. If that later stat belongs to a different file, the combined identity still differs from it in the inode or another field, and the next read goes back to disk. If nobody interfered, the combined identity equals the later stat exactly and no extra read happens.

For a write, I stat the temporary by its own name just before the rename, when it is closed and holds the full text, and I set cacheIdentity_ inside writeFile once the rename has succeeded. In the example this gives inode 71, size 940 and mtime 100 with ctime 102, which does not match inode 83, so the other program's file is read. Without interference the result has ctime 101 and matches. In the deletion case the identity still says that the file exists, so it differs from the empty one.

I considered keeping the temporary's descriptor open across the rename and calling fstat on it afterwards. That would also be exact, but the result of close is checked before the rename today, and I want a close error to keep preventing the rename. Simply recording the identity from before the rename is no better, because the rename usually changes the ctime and each of our own writes would then be read back. Taking only the ctime avoids both drawbacks.

writeFile is a non-const member, so it can store cacheIdentity_ itself and its signature in the header stays as it is. A failed write must not touch cacheIdentity_, and it does not, because the assignment comes after the early return for !ok. In load(), rewritten therefore has to mean that the write succeeded. When the write fails, s.identity is recorded instead, and that identity has picked up the ctime from the link. The small helper that combines the two identities is a template in the anonymous namespace, because Identity is private to HiveFile and a free function cannot name it.

For reads, readFile fills s.identity from statFile() before it opens the file, and the fstat of the open file still replaces it when the open succeeds. On failure, load() and current() can then use s.identity like every other path. A missing file needs care: if the stat finds a file and the open then returns ENOENT, the snapshot must not claim that identity, because the same file could be moved back and look already read. I therefore reset the identity to empty in the missing case. The price is one additional stat for each read of the hive.

Some limits remain. A rewrite in place that keeps the size and falls within the timestamp granularity cannot be told apart by any stat, and that is as true of the present comparison as of the new one. If the stat of the temporary itself fails, the recorded identity does not claim an existing file, so a hive that is present is read again on the next call. I prefer an unnecessary read to a stale cache. When the malformed file is kept by copying instead of linking, the ctime probably stays the same, and taking it again is harmless.

Tests can pin the write case exactly, because setWriteStepHook already offers a "renamed" step that runs before the identity is recorded. One test should rename another valid hive over the path in that step, and expect current() to return the other hive's keys after update() succeeds. A second should delete the hive in the same step and expect an empty root. A third should run an ordinary update, with the hook idle, and check that current() returns the new content with no messages.

The malformed case can use the "rename" step. A hook that removes the temporary there makes the rename fail, so update() on a malformed hive should return an error, and a following current() should add no messages while still returning the keys that could be read. The same hook during load() should give the same silence afterwards. The failed-read race has no hook between the open and the stat, so I would check it by reasoning and only test that a persistent read failure is reported once over repeated calls. Results and message texts stay as they are, and a caller would notice only fresher content and fewer repeated reports.

@@ -73,6 +73,18 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// The identity `own` of a file that this process has since linked or renamed. Neither call touches
+// the device, inode, size or mtime, but the ctime may move, so only the ctime is taken from
+// `later`, a stat of the hive's path made afterwards. When `later` describes another file, or the
+// same file rewritten in place, the result still differs from it in some other field, and the
+// next current() reads the hive again.
+// This is a template because HiveFile::Identity is private and cannot be named here.
+template <class Identity> Identity withLaterCtime(Identity own, const Identity& later) {
+    own.ctimeSec = later.ctimeSec;
+    own.ctimeNsec = later.ctimeNsec;
+    return own;
 }
 
 std::string timestamp() {
@@ -134,11 +146,20 @@
 
 HiveFile::Snapshot HiveFile::readFile() const {
     Snapshot s;
+    // Taken before the open, so a failed open is remembered with the file it failed on. A file that
+    // is replaced or made readable after the failure then counts as changed.
+    s.identity = statFile();
     const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        // Missing is not an error: load and current then use the root of a default ReadResult.
-        s.status = errno == ENOENT ? ReadStatus::Missing : ReadStatus::Failed;
         s.error = errno;
+        if (s.error == ENOENT) {
+            // Missing is not an error: load and current then use the root of a default ReadResult.
+            // A file that vanished after the stat above was not read, so its identity is dropped.
+            s.status = ReadStatus::Missing;
+            s.identity = Identity{};
+        } else {
+            s.status = ReadStatus::Failed;
+        }
         return s;
     }
     // Identity and content come from the same open file, so they always match.
@@ -268,6 +289,13 @@
     }
     if (ok)
         writeStep("rename");
+    // Taken under the temporary's own name, so it describes the text written here and never a file
+    // that another program puts at the hive's path. If this stat fails, the identity stays empty
+    // and the next current() reads the hive again.
+    struct stat own {};
+    Identity written;
+    if (ok && ::stat(temporary.c_str(), &own) == 0)
+        written = identityOf(own);
     if (ok && ::rename(temporary.c_str(), path_.c_str()) != 0) {
         ok = false;
         error = errno;
@@ -277,6 +305,9 @@
         return resultFromErrno(error);
     }
     writeStep("renamed");
+    // The lock does not stop a program that ignores it from replacing the hive right after the
+    // rename, so a plain stat of the path could record that program's file as the one written here.
+    cacheIdentity_ = withLaterCtime(written, statFile());
     syncFolder(folder);
     return ERROR_SUCCESS;
 }
@@ -330,10 +361,13 @@
                                ": the keys and values that could be read do not fit in a hive "
                                "that can be read back; the file is left as it is");
         } else if (const std::string aside = keepAside(s, messages); !aside.empty()) {
+            // The hard link made by keepAside changed the hive's ctime. If the write below fails,
+            // the malformed file stays in place and must not look changed.
+            s.identity = withLaterCtime(s.identity, statFile());
             // A failed write is only noted in the message; the registry still goes on with the
             // parsed keys.
             const LONG written = writeFile(repaired);
-            rewritten = true;
+            rewritten = written == ERROR_SUCCESS;
             messages.push_back(
                 displayName() + ": the malformed file was kept as " + fileNameOf(aside) +
                 "; the registry goes on with the keys and values that could be read" +
@@ -341,8 +375,11 @@
         }
     }
     cache_ = std::move(s.parsed.root);
-    // After a failed read, read again (and report again) only when the file changes.
-    cacheIdentity_ = rewritten || s.status == ReadStatus::Failed ? statFile() : s.identity;
+    // writeFile has recorded the identity of a repaired hive. Otherwise it is that of the file
+    // read, or of the file that could not be read, which is then read again (and reported again)
+    // only when it changes.
+    if (!rewritten)
+        cacheIdentity_ = s.identity;
     return clean;
 }
 
@@ -357,9 +394,10 @@
     if (s.status == ReadStatus::Failed) {
         messages.push_back(displayName() + ": cannot be read (" + errorText(s.error) +
                            "); keeping the content read before");
-        // Recording the present identity keeps the same failure from being read and reported again
-        // on every call.
-        cacheIdentity_ = statFile();
+        // Recording the identity of the file that failed keeps the same failure from being read and
+        // reported again on every call. It was taken before the failure, so a file repaired since
+        // then is still noticed.
+        cacheIdentity_ = s.identity;
         return cache_;
     }
     if (s.status == ReadStatus::Malformed)
@@ -405,6 +443,9 @@
             return ERROR_REGISTRY_IO_FAILED;
         messages.push_back(displayName() + ": the malformed file was kept as " + fileNameOf(aside) +
                            "; the registry goes on with the keys and values that could be read");
+        // The hard link made by keepAside changed the hive's ctime. When nothing is written over
+        // the file below, it must not look changed to the next current().
+        s.identity = withLaterCtime(s.identity, statFile());
         repair = true;
     }
 
@@ -429,8 +470,9 @@
     const bool write = repair || (result == ERROR_SUCCESS && text != s.text);
     if (write) {
         const LONG written = writeFile(text);
-        // When the write fails, cache_ keeps the content still on disk, with the identity it was
-        // read under, and the write error is returned instead of change's result.
+        // When the write fails, cache_ keeps the content that was read, with that file's identity
+        // (its ctime brought up to date if it was kept aside), and the write error is returned
+        // instead of change's result.
         if (written != ERROR_SUCCESS) {
             if (result == ERROR_SUCCESS)
                 work = std::move(s.parsed.root);
@@ -440,9 +482,10 @@
         }
     }
     cache_ = std::move(work);
-    // After a write the new file's identity is recorded, so the next current() need not read back
-    // this process's own write.
-    cacheIdentity_ = write ? statFile() : s.identity;
+    // After a write, writeFile has recorded the new file's identity, so the next current() need not
+    // read back this process's own write.
+    if (!write)
+        cacheIdentity_ = s.identity;
     return result;
 }
 
